Resetting a form field does not tell the page that its value changed, although entering the same value by hand does. Whatever depends on the field therefore goes on working with the old value. A reset should report the new value like any other change, once, and say nothing when the value stays the same.

A reset should also leave a text field alone when it already holds its non-empty default, so that it keeps its formatted text. Likewise, a button or choice field that is given a formatted text with the single value it already holds should not be redrawn or stored again.

The fault lies in the order of the steps in `resetForm`. It writes the default value straight into the engine widget with `setValue` and only then calls `takeValues`. `takeValues` reads `valueOrNil()` into `before` as its first step and compares it with `after` at the end. By then the widget already holds the default, so for a field that reads its value from the widget both readings are the same, and `fieldChanged` is never called.

Take a text field that holds "42" and has the default "0". Today `resetForm` puts "0" into the widget, `takeValues` reads "0" as `before`, shows and stores the field, and reads "0" again as `after`. The page hears nothing. If `takeValues` is given "0" while the widget still holds "42", the same code compares "42" with "0" and calls `fieldChanged` with "0". The same result on screen is announced in one case and silent in the other.

This matters because `fieldChanged` is how a page learns that one of its fields took a value, and the page's own form reset sends every field through `resetForm`. Anything that follows field values, such as calculations or formatting in the document, is probably driven from that report. After a reset such followers keep working from the value that is gone.

The cure is to read the starting value before anything touches the widget. I put this in a small file-local class, `ValueChange`. Its constructor keeps what `valueOrNil()` gives at that moment, and its `report()` reads the value again and calls `fieldChanged` only when the two differ. `takeValues` creates one where it used to fill `before`, so its behaviour stays the same. `resetForm` creates one before `setValue`, which is the part that was missing.

With "42" and the default "0", `resetForm` now keeps "42", writes "0", shows and stores the field, publishes the snapshot and reports "0". If the default is empty, `after` has no value and the page gets an empty `QString`, because `report()` keeps the `value_or(QString())` that `takeValues` uses today. A field on no page still reports to nobody.

The simplest alternative is to keep the call to `takeValues` inside `resetForm` and add a second comparison around it. I decide against that because a button may well take its value from the state that `showValues` sets, not from the widget's value alone. For such a field the inner comparison could find a difference too, and the page would hear of one reset twice. So `resetForm` carries out the showing, storing and publishing itself and reports once. The cost is that these three calls now stand in two functions, which I accept for a single report.

Another way would be to read the texts of the default, put the old value back into the widget and leave the rest to `takeValues`. That relies on every kind of field rebuilding its value correctly from texts alone, including from an empty list when there is no default. Today `showValues` runs while the widget already holds the default object itself, and I want to keep that, because I would otherwise have to check each kind of field separately.

With the starting value at hand, a second weakness of `resetForm` is easy to mend. It calls `takeValues` without a `shown` text even when the field is at its default already. Suppose a text field has the default "5", holds "5" and shows "$5.00" because its format script's text was passed in. A reset today draws it again from the bare value, so it shows "5". Since the value has not changed, no report follows that could bring the formatted text back.

So `resetForm` now returns early for a text field when `keptValue()` is true, that is, when the field gave a value at the start and still gives the same one after the default is written. In the example "$5.00" stays, and nothing is drawn, stored or published. The widget is left holding the default object, whose text equals that of the value it had. I limit this to text fields because only they draw a text other than their value. Buttons and choices are shown again on a reset as they are now, which avoids assumptions about button states.

The condition that the starting value exists is deliberate. A field may hold something that yields no text, and for such a field `valueOrNil()` gives none before and after a reset to a missing default. Returning early there would leave the odd value stored in the file. Without a starting value the reset therefore goes through in full, as it does today, and `report()` stays silent because both readings are none.

The overload of `setFieldName` that takes `shown` has a related problem. It always calls `takeValues`, although only a text field uses `shown`. A choice field that holds "red" and is given "red" with the shown text "Red" is drawn and stored again, and looks exactly as before. The new check returns early when the field is not a text field and `valueOrNil()` equals that one value. A text field still goes through every time, because its shown text may differ while the value does not.

I compare whole `QVariant` values there and do not convert the held value to a string. A list with several chosen items converts to an empty string, so a string comparison would make an empty value look like the one already held and would stop this overload from clearing a multiple selection. With the exact comparison, a field holding "a" and "b" that is given "" still reaches `takeValues`, and so does a field without a value that is given "".

One consequence deserves attention. A reset now reports after each field, so a calculation in the document may run while later fields of the page still hold their old values. That is already the case when several fields take new values one after another, and each later change brings its own report. It still has to be checked how a calculated field ends up when its reset comes before that of the fields it depends on. `report()` is the last step in both functions, so a handler that sets the same field again finds it fully shown and stored.

A test should reset a text field from "42" to "0" and expect exactly one report carrying "0", then reset it again and expect none. It should also reset a field holding "5" with the shown text "$5.00" and the default "5", and check that the drawing stays the same. For a choice field, it should pass the held value with a shown text and expect no new snapshot, and then pass an empty value to a multiple selection and expect it to be cleared. A button reset should be counted too, to pin down that one reset never gives two reports.

@@ -14,8 +14,51 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One change of a field's value, made before the engine widget is touched: it keeps the value
+// the field gives at that moment, so that a value written straight into the widget counts as a
+// change too.
+class ValueChange
+{
+public:
+    explicit ValueChange(FormFieldStandIn &field) : m_field(field), m_before(field.valueOrNil()) { }
+    ValueChange(const ValueChange &) = delete;
+    ValueChange &operator=(const ValueChange &) = delete;
+
+    // Whether the field gave a value at the start and still gives the same one.
+    bool keptValue() const { return m_before && m_field.valueOrNil() == m_before; }
+
+    // Tells the field's page the value the field gives now; nothing when it is the one it gave
+    // at the start, or when the field is on no page.
+    void report() const
+    {
+        const std::optional<QVariant> after = m_field.valueOrNil();
+        if (after == m_before)
+            return;
+        if (const auto onPage = m_field.page())
+            onPage->fieldChanged(m_field, after.value_or(QString()));
+    }
+
+private:
+    FormFieldStandIn &m_field;
+    const std::optional<QVariant> m_before;
+};
+
+// Whether the field may show another text than its value (what its format script makes of it):
+// text fields only, the other kinds draw the value.
+bool mayShowOtherText(const QBPDFAnnotationWidget &widget)
+{
+    return widget.widgetType() == QBPDFWidgetTypeText;
+}
+
+} // namespace
 
 std::shared_ptr<QBPDFDocument> FormFieldStandIn::drawnPDF(QSizeF size, const std::function<void(QPainter &)> &draw)
 {
@@ -110,8 +153,17 @@
 void FormFieldStandIn::resetForm()
 {
     const auto engineWidget = widget();
+    // The default goes straight into the engine widget, so the change starts before that;
+    // takeValues would take the default for the value the field had.
+    const ValueChange change(*this);
     engineWidget->setValue(engineWidget->defaultValue());
-    takeValues(engineWidget->valueTexts());
+    // A text field that held its default already keeps what it shows (its format script's text).
+    if (mayShowOtherText(*engineWidget) && change.keptValue())
+        return;
+    showValues(engineWidget->valueTexts(), std::nullopt);
+    engineWidget->storeField();
+    publishSnapshot();
+    change.report();
 }
 
 void FormFieldStandIn::showCurrentValue()
@@ -128,19 +180,21 @@
 
 void FormFieldStandIn::setFieldName(const QString &name, const QString &value, const QString &shown)
 {
-    if (fieldName() == name)
-        takeValues({value}, shown);
+    if (fieldName() != name)
+        return;
+    // The other kinds draw the value: the one they hold already leaves nothing to draw or store.
+    // Several chosen items are not one value, so an empty value still clears them.
+    if (!mayShowOtherText(*widget()) && valueOrNil() == std::optional<QVariant>(QVariant(value)))
+        return;
+    takeValues({value}, shown);
 }
 
 void FormFieldStandIn::takeValues(const QStringList &values, const std::optional<QString> &shown)
 {
-    const std::optional<QVariant> before = valueOrNil();
+    const ValueChange change(*this);
     showValues(values, shown);
     widget()->storeField();
     // The page reports the change once for all its fields.
     publishSnapshot();
-    if (const std::optional<QVariant> after = valueOrNil(); after != before) {
-        if (const auto onPage = page())
-            onPage->fieldChanged(*this, after.value_or(QString()));
-    }
-}
+    change.report();
+}
